The tests of the stroke-order animation use only the default style. A GIF writer that ignored a requested picture size, pen width, drawing speed or frame delay would still pass, and so would an archive build that dropped the style it was given. Of the frame delays, only that of the opening grey kanji is checked today. Please cover a style with changed values: picture size, frames per stroke, delays and pen width. Also check the in-stroke, between-stroke and closing delays at the default style, and check that the archive's diagrams come out at the size asked for. Existing checks must stay.

The animation has seven settings in AnimationStyle: size, penWidth, frameDelayCs, strokePauseCs, firstFrameCs, lastFrameCs and unitsPerFrame. The present test passes a style to StrokeOrderGif, but that style holds the defaults. It compares each frame with QSize(style.size, style.size), which is 160 by 160, and it compares delays.front() with style.firstFrameCs * 10. Because the expected values equal the defaults, the test cannot tell a writer that reads the style from one that has the same numbers fixed in its code.

The delays have a second gap. The read loop collects a delay for every frame, yet delays.front() is the only entry that is compared. Suppose the writer gave all 22 frames the opening delay of 60 hundredths. Qt would report 600 ms for each, delays.front() would equal 600, and the test would pass, although each stroke would crawl. With the new checks, delays[5] has to be 40 and delays.back() has to be 2000, so the same fault fails twice.

I want the default-style test to stay as the readable description of the animation, with its colours and its numbered frames. So I give it three more delay checks and put the changed values into a test of their own. Changing the style inside the existing test would shift its frame numbers and make its colour checks harder to follow.

Both tests have to turn a GIF into frames and delays, and the second one needs that twice because of the pen comparison. I therefore move the reading loop into a helper, framesOfGif, which returns both vectors in a small struct. The existing test unpacks the result into the names frames and delays, so the checks that follow can stay as they are. The remark about asking for the delay after the read moves along with the loop, because it explains the order of those two calls.

One detail changes in that move. A fatal gtest assertion can only be used in a function that returns void, so the ASSERT_TRUE on reader.canRead() becomes an EXPECT_TRUE inside the helper. Nothing is loosened by this: an unreadable GIF still fails there. An empty result then stops at the ASSERT_EQ on the number of frames, before any frame is indexed.

For the second test I choose values that differ from the defaults and from each other, so that a mix-up of two delays also shows. The size is 80 and the delays are 7, 31, 90 and 150 hundredths. They are all well above the very small delays that Qt's GIF reader probably replaces with a larger one, so what comes back should be ten times what was asked for. The expected values are written out as plain numbers, for example 900 for the opening frame, so they do not depend on the style object being right.

The frame count needs care, because the header gives unitsPerFrame only as the path length drawn per frame and does not state the rounding. The two strokes are 89 and 90 units long. At the default of 9.0 that is 9.89 and 10, which agrees with the ten frames each that the present test expects. At 4.5 it is 19.78 and exactly 20, so rounding up and rounding to nearest both give twenty. The total is 1 + 20 + 20 + 1 = 42 frames, against 22 at the default, and a writer that ignored the setting would be caught at once. A very coarse value such as 90 would be a worse choice, since it might meet a minimum number of frames per stroke.

The delays inside a stroke follow from that count. In the new test frames 1 to 20 belong to the first stroke, so the delays of frames 1 to 19 lie between frames of the same stroke and have to be 70 ms. The same holds for frames 21 to 39 in the second stroke. Frame 20 is the last one before the second stroke starts, so the pause has to appear there.

For that pause I use EXPECT_GE instead of EXPECT_EQ. The header says that strokePauseCs comes after each stroke, but it does not say whether the ordinary frame delay is added to it. Both readings meet a lower bound of 310 ms, while a missing pause would give 70 and fail. I leave the delay of the second stroke's last frame unchecked, because the finished kanji follows it directly and the header does not settle how the two holds combine there.

The pen width cannot be read from the GIF as a number, so I compare two animations. The second has twice the pen width and otherwise the same style, and its finished kanji has to contain more black pixels according to countColours. Comparing with a fixed pixel count would tie the test to details of anti-aliasing. I also require the same number of frames and the same delays, since the pen should have no effect on timing.

The archive build takes its own AnimationStyle in SodBuildOptions, and passing it on is a separate step that can go wrong separately. The archive test gives no style among its options, and it only requires that the unpacked 3_2.gif is not a null image. A build that used a default style would pass. I set options.style.size to 80 there and check the size of the unpacked picture, which would be 160 by 160 if the style were lost. The null check stays in front of it.

Setting a smaller size should not disturb the rest of that test. The description's size is compared with the bytes read from the part files, not with a fixed number, and the names of the cached files carry only the source and the kanji number. Finally, the comment at the top says that frames are judged by counting coloured pixels. I extend it to mention size and delays, because these now carry a good part of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from KanjiVG drawings to stroke-order animations, one stage at a time. Path data
  * is first parsed into points, then the strokes of an SVG become a GIF whose frames are judged by
- * counting coloured pixels. The archive test runs the stages together: it writes small SVG files
+ * their size, their delays and counts of coloured pixels, at the default style and at a changed
+ * one. The archive test runs the stages together: it writes small SVG files
  * to a temporary folder, builds from a numbered kanji list and reads the result back through the
  * entry functions. The last test repeats the parsing and drawing on an installed KanjiVG file, and
  * is skipped where the package is absent.
@@ -113,6 +114,27 @@
     return c;
 }
 
+struct Animation {
+    std::vector<QImage> frames;
+    std::vector<int> delays;  // in milliseconds, one per frame
+};
+// Reads a GIF back through Qt. An unreadable one fails here and gives no frames.
+Animation framesOfGif(const QByteArray& gif) {
+    Animation a;
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer, "gif");
+    EXPECT_TRUE(reader.canRead());
+    for (QImage f; reader.read(&f);) {
+        a.frames.push_back(f);
+        // The delay is asked for after the read, so it belongs to the frame just read. Qt gives
+        // milliseconds while the style holds hundredths of a second, hence the factor of ten in
+        // the tests.
+        a.delays.push_back(reader.nextImageDelay());
+    }
+    return a;
+}
+
 TEST(StrokeOrderGif, StrokesGrowInRedAndEndBlack) {
     const auto strokes = StrokesOfSvg(svgOf({QStringLiteral("M10,20L99,20"), QStringLiteral("M54,10L54,100")}));
     ASSERT_TRUE(strokes.has_value());
@@ -121,19 +143,7 @@
     const QByteArray gif = StrokeOrderGif(*strokes, style);
     ASSERT_TRUE(gif.startsWith("GIF89a"));
 
-    QBuffer buffer;
-    buffer.setData(gif);
-    QImageReader reader(&buffer, "gif");
-    ASSERT_TRUE(reader.canRead());
-    std::vector<QImage> frames;
-    std::vector<int> delays;
-    for (QImage f; reader.read(&f);) {
-        frames.push_back(f);
-        // The delay is asked for after the read, so it belongs to the frame just read. Qt gives
-        // milliseconds while the style holds hundredths of a second, hence the factor of ten
-        // below.
-        delays.push_back(reader.nextImageDelay());
-    }
+    const auto [frames, delays] = framesOfGif(gif);
     // Grey kanji, the frames of both strokes (89 and 90 units long: ten each), the finished kanji.
     ASSERT_EQ(frames.size(), 1u + 10 + 10 + 1);
     for (const QImage& f : frames) EXPECT_EQ(f.size(), QSize(style.size, style.size));
@@ -156,8 +166,45 @@
     EXPECT_EQ(last.red, 0);
     EXPECT_GT(last.black, later.red);
     EXPECT_EQ(delays.front(), style.firstFrameCs * 10);
+    EXPECT_EQ(delays[5], style.frameDelayCs * 10);    // within the first stroke
+    EXPECT_GE(delays[10], style.strokePauseCs * 10);  // its last frame, before the second stroke
+    EXPECT_EQ(delays.back(), style.lastFrameCs * 10);
 
     EXPECT_TRUE(StrokeOrderGif({}).isEmpty());
+}
+
+// The same two strokes with settings that differ from the defaults and from each other, so a
+// setting that is ignored or mixed up with another one shows.
+TEST(StrokeOrderGif, ChangedStyleIsFollowed) {
+    const auto strokes = StrokesOfSvg(svgOf({QStringLiteral("M10,20L99,20"), QStringLiteral("M54,10L54,100")}));
+    ASSERT_TRUE(strokes.has_value());
+    AnimationStyle style;
+    style.size = 80;
+    style.frameDelayCs = 7;
+    style.strokePauseCs = 31;
+    style.firstFrameCs = 90;
+    style.lastFrameCs = 150;
+    style.unitsPerFrame = 4.5;
+    const auto [frames, delays] = framesOfGif(StrokeOrderGif(*strokes, style));
+    // Half the default length per frame: 89 and 90 units now take twenty frames each.
+    ASSERT_EQ(frames.size(), 1u + 20 + 20 + 1);
+    for (const QImage& f : frames) EXPECT_EQ(f.size(), QSize(80, 80));
+    EXPECT_EQ(delays.front(), 900);
+    // Frames 1-20 grow the first stroke and 21-40 the second; the last of each is left out here.
+    for (std::size_t i = 1; i < 20; ++i) {
+        EXPECT_EQ(delays[i], 70) << i;
+        EXPECT_EQ(delays[i + 20], 70) << (i + 20);
+    }
+    EXPECT_GE(delays[20], 310);
+    EXPECT_EQ(delays.back(), 1500);
+
+    // A wider pen leaves more black in the finished kanji and does not touch the timing.
+    AnimationStyle wide = style;
+    wide.penWidth = style.penWidth * 2;
+    const Animation thick = framesOfGif(StrokeOrderGif(*strokes, wide));
+    ASSERT_EQ(thick.frames.size(), frames.size());
+    EXPECT_EQ(thick.delays, delays);
+    EXPECT_GT(countColours(thick.frames.back()).black, countColours(frames.back()).black);
 }
 
 // Five entries cover the outcomes: 1, 2 and 6 are made, 3 fails on its Q command, and 4 has no
@@ -185,6 +232,7 @@
     options.diagramsPerPart = 2;
     options.lineCount = 8;
     options.jobs = 3;
+    options.style.size = 80;  // not the default, to see that the style reaches the diagrams
     SodBuildReport report;
     QString error;
     ASSERT_TRUE(BuildStrokeOrderArchive(kanji, options, report, &error)) << error.toStdString();
@@ -221,7 +269,9 @@
     EXPECT_EQ(d->bytes, bytes);
     EXPECT_EQ(QDir(cache).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("3_1.gif"), QStringLiteral("3_2.gif"), QStringLiteral("3_6.gif")}));
-    EXPECT_FALSE(QImage(QDir(cache).filePath(QStringLiteral("3_2.gif"))).isNull());
+    const QImage diagram(QDir(cache).filePath(QStringLiteral("3_2.gif")));
+    EXPECT_FALSE(diagram.isNull());
+    EXPECT_EQ(diagram.size(), QSize(80, 80));
 
     // The quick form for test databases: the same lines, no archive.
     options.outFolder = dir.filePath(QStringLiteral("lines"));
